The DatumCompletion tests create their sites first and then set groups and fixed flags by index, partly through loops that a later line overrides. To learn what a site starts with, a reader has to combine several statements. Each site's starting group and fixes should be readable where the site is listed, with the same inputs and unchanged checks, so that the expected results are easy to verify.

The restriction test lists four bare sites, A to D, and then needs eight more statements to give them groups and fixed flags through t.sites[0] to t.sites[3]. The anchor test does the same on a smaller scale, twice: it lists three sites, loops over them to set group 1, and then corrects one entry by index. In table t the loop puts A in group 1 and the next line moves it to group 2, so the loop alone is misleading. The data are right, but they are spread out, and the expectations depend on exactly these combinations of group and fix.

I want each site described once, at its place in the table. A small helper, groupedSite, takes the name, the group and three flags for latitude, longitude and elevation. That is the order GroupTally declares its fix counts in, and the order of the tally calls in these tests. The flags default to 0, because most sites in the anchor test have no fix. The helper starts from site(name), so whatever site sets by default still applies, and the flags are std::uint8_t like the fields of GroupSite.

I considered adding the group and the flags to site itself, but the grouping tests probably use it too, and there the group is a result rather than an input. A helper that builds the whole one-group table would suit table u but not table t, where A lies outside the chosen group, and it would not help the restriction test at all. I leave the two assignments to t.vectors[0].group and t.vectors[1].group alone: they are short and stand right beside the vectors they describe.

Site B of the restriction test shows the effect. Today it is site("B"), followed by group = 2 and a chained assignment that sets latitudeFixed and elevationFixed to 1. With the helper it is groupedSite("B", 2, 1, 0, 1), which gives the same group 2, the same two fixes and a longitudeFixed of 0. In table u, site C gets group 1 from the loop and elevationFixed = 1 from a separate line; groupedSite("C", 1, 0, 0, 1) yields the same entry, and completeDatum is still expected to return 2 for it.

The main risk is swapping two flags, since they are plain positional numbers. The existing expectations guard part of this: A must start with longitude only and C with latitude only for both counts to rise from 1 to 2. They would not notice a swap between A and C, however, so I check those two against the present assignments by hand. D needs its explicit group 0 together with an elevation fix, because it stands for a site in no group that must still lose its fix. No new case is needed, as the inputs stay equal field by field and every check stays as it is.

@@ -175,17 +175,21 @@
     EXPECT_EQ(t.vectors[4].fromIndex, -1);
 }
 
+// A site already placed in a group, with its fixed flags in the order tally takes its counts.
+GroupSite groupedSite(const char* name, int group, std::uint8_t latitude = 0,
+                      std::uint8_t longitude = 0, std::uint8_t elevation = 0) {
+    GroupSite s = site(name);
+    s.group = group;
+    s.latitudeFixed = latitude;
+    s.longitudeFixed = longitude;
+    s.elevationFixed = elevation;
+    return s;
+}
+
 TEST(DatumCompletion, RestrictionClearsOtherGroupsAndPairsHorizontalFixes) {
     GroupTables t;
-    t.sites = {site("A"), site("B"), site("C"), site("D")};
-    t.sites[0].group = 1;
-    t.sites[0].longitudeFixed = 1;
-    t.sites[1].group = 2;
-    t.sites[1].latitudeFixed = t.sites[1].elevationFixed = 1;
-    t.sites[2].group = 1;
-    t.sites[2].latitudeFixed = 1;
-    t.sites[3].group = 0;
-    t.sites[3].elevationFixed = 1;
+    t.sites = {groupedSite("A", 1, 0, 1, 0), groupedSite("B", 2, 1, 0, 1),
+               groupedSite("C", 1, 1, 0, 0), groupedSite("D", 0, 0, 0, 1)};
     t.vectors = {vector(0, 2), vector(1, 1)};
     t.vectors[0].group = 1;
     t.vectors[1].group = 2;
@@ -210,20 +214,14 @@
 
 TEST(DatumCompletion, AnchorIsTheFirstFixedSiteOrElseTheFirstSite) {
     GroupTables t;
-    t.sites = {site("A"), site("B"), site("C")};
-    for (GroupSite& s : t.sites)
-        s.group = 1;
-    t.sites[0].group = 2;
+    t.sites = {groupedSite("A", 2), groupedSite("B", 1), groupedSite("C", 1)};
     GroupTally free = tally(0, 0, 0, 2);
     EXPECT_EQ(completeDatum(t, 1, free), 1);
     EXPECT_TRUE(t.sites[1].latitudeFixed && t.sites[1].longitudeFixed && t.sites[1].elevationFixed);
     EXPECT_EQ(free.fixSum(), 3);
 
     GroupTables u;
-    u.sites = {site("A"), site("B"), site("C")};
-    for (GroupSite& s : u.sites)
-        s.group = 1;
-    u.sites[2].elevationFixed = 1;
+    u.sites = {groupedSite("A", 1), groupedSite("B", 1), groupedSite("C", 1, 0, 0, 1)};
     GroupTally heightOnly = tally(0, 0, 1, 3);
     EXPECT_EQ(completeDatum(u, 1, heightOnly), 2);
     EXPECT_TRUE(u.sites[2].latitudeFixed && u.sites[2].longitudeFixed);
